The slow-disc tests check that a held medium never delays the end of a run or of the program, but they leave several ways out untested. The quit command is not exercised. The child program is ended only by SIGTERM, and only during a rescue copy. Please cover quit beside close, and SIGINT and SIGHUP beside SIGTERM. Also cover the program being left while an ordinary check read is held, including closing the window after an abort whose read is still stuck. These are the moments when a user sees a program that will not go away.

These tests exist because a read stuck on a bad disc cannot be called back, so everything that ends a run has to work without it. The present cases do this for a narrow set of endings. The window test for a slow read calls `w.window().close()` and nothing else. The copy test loops over a `bool closeInstead`, which gives abort and close. The child test sends `SIGTERM` and nothing else, and its child always runs a rescue check that is marked ready once a checked row exists.

The program promises more than that. `MainForm::quit()` is documented as the path for both the close box and the quit menu item, and `MainWindowProgram::run` says that SIGTERM, SIGINT and SIGHUP all act as the quit command. It also says that the process ends without waiting for a run's thread still in an operation. A regression in the SIGHUP handling, or in the exit path while a check read is held, would pass every assertion in the lines I am about to change.

The most interesting gap is the run that was already given up. After an abort, the window is idle, but the run's thread still sits in its read. If the user then closes the window, no run is in progress from the form's point of view, yet a thread is still on the medium. An exit path that looked only at whether a run goes on would hang or tear down services under that thread. `RunJob::threadsAlive()` counts given-up threads for exactly this reason, and a child process is the right place to prove that it is used.

The cause of the narrow coverage is mostly the shape of the code. A `bool` has room for two endings. The child's body is written directly inside one disabled test and requires a rescue folder, and the parent's start, wait and signal sequence is written directly inside one `TEST_F`. Adding cases by copying would repeat that whole sequence each time, so I first give the ways of ending a name and a shared form.

I introduce a small `Ending` with a name, whether the window goes with it, and the action on a `CheckWindow`. There are three values: `kAbort`, `kClose` and `kQuit`. The window tests loop over the values that apply, with `SCOPED_TRACE` showing the name, as the copy test already does for its two cases. For the child I add `ProgramEnd`, which holds a name and a signal number, where 0 means that the child ends itself in the way named.

A parameterised suite would be the obvious alternative. I decide against it because it would change the names under which the present tests run, and a build script or a filter may select them by name. The file already uses a loop with a trace for this purpose. So `ClosingDuringASlowReadClosesTheWindowAtOnce`, `AbortOrCloseDuringASlowCopyStopsTheRunAtOnce` and the SIGTERM test keep their names, and so does the disabled rescue child that the parent starts through `--gtest_filter`.

Looping over window cases needs a clean start each time. The copy test resets `m_window`, `m_fault` and `m_disc` by hand, in that order. I move this into `reopenDisc`, so that the slow-read test can do the same. Each iteration also waits for the run threads before it finishes, so the next one never destroys a window whose thread is still reading.

In the slow-read loop I add one assertion: right after the window has closed, `RunJob::threadsAlive()` is greater than 0. Without it, the test could in principle pass because the read happened to come back early. The delay is `kDelay`, and the elapsed-time check already requires the end to come within a third of it, so on a passing run most of the delay should still be ahead when the count is taken. The existing wait of `2 * kDelay` then shows that the thread does return.

The child becomes a plain function, `runProgramAsChild`, called by two disabled tests. With a rescue folder it waits for the copy, as today. With `nullptr` it starts an ordinary check and waits until the first read is held. It writes its mark and then looks at `VELLORAN_CHILD_END`. If that names an `Ending`, the child performs it. If it says `SIGINT`, nothing matches and the child goes on running until the signal arrives.

Abort needs a second step there, because it ends the run and leaves the window open. A second `WhenThen` waits until `abortRequested()` is true and `isRunning()` is false, then closes the window. Before the check starts, `abortRequested()` is false because there is no run yet, so this cannot fire too soon. In the signal, close and quit cases the closing itself ends the program, so the second step should not matter.

Take SIGHUP during an ordinary read as an example. Today there is no route to it: `child.signal(SIGTERM)` is fixed, and `ASSERT_TRUE(disc && save && ready)` refuses a child without a rescue folder. With the shared helper, `ProgramEnd{"SIGHUP", SIGHUP}` and an empty `save` select the plain child, the medium holds `slow.bin` for 4000 ms, and the parent sends SIGHUP once the mark exists. The child must exit with status 0 in under 1500 ms. A program that waited for the read would probably need well over two seconds more, and so fail.

For `kAbort.name` the signal number is 0, so the parent only takes the time and waits. The clock then starts when the parent sees the mark, which it polls for every 10 ms, so the measured time can be short by roughly one poll. That is harmless against a 1500 ms bound. The child may even end before the parent has looked again, and this is fine too, since the mark is a file that remains and `waitFor` should still give the exit code.

The three cases of one child test share a single mount. A read left behind by an earlier child may therefore still be sleeping in the fault file system when the next child starts. The file system probably serves reads side by side, since another test here already runs a check beside a held read. Each case has its own ready file and log, named after its ending, so an old mark can never be mistaken for a new one. When the mark never comes, the failure message now includes the child's log, because with several endings the bare sentence would say too little.

The checks that exist today stay as strict as they are. The SIGTERM copy case still demands status 0, an end within 1500 ms, and no `copied.bin` in the rescue folder. The copy loop keeps its rows, its messages and the single `velloran-rescue.txt`, and quit is held to the same expectations as close through `closesWindow`. The cost is run time, since each child has to start and reach its held read. I therefore run the new child cases on the ordinary check, where the first read is already the held one, rather than on the copy, which comes only after a full slow read.

@@ -13,10 +13,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CheckWindow.h"
 #include "DiscFixture.h"
@@ -32,8 +37,9 @@
 #include "support/TreeCompare.h"
 
 // A medium that keeps a read for seconds (the fault file system's per-file delay) must not hold
-// the window, and abort and close must not wait for it. Time bounds here only catch the window
-// waiting for the medium (each is well below the delay); the benchmark measures the figures.
+// the window, and abort, close, quit and the signals that end the program must not wait for it.
+// Time bounds here only catch the program waiting for the medium (each is well below the delay);
+// the benchmark measures the figures.
 
 namespace velloran::test {
 namespace {
@@ -47,6 +53,23 @@
 
 const std::string kLabel = "VELLORAN_SLOW";
 constexpr auto kDelay = 3000ms;  // one slow read
+
+// A way to end a run the medium holds, and whether the window goes with it.
+struct Ending {
+    const char* name;
+    bool closesWindow;
+    void (*act)(CheckWindow& w);
+};
+const Ending kAbort{"abort", false, [](CheckWindow& w) { w.click("abortButton"); }};
+const Ending kClose{"close", true, [](CheckWindow& w) { w.window().close(); }};
+const Ending kQuit{"quit", true, [](CheckWindow& w) { w.form().quit(); }};
+
+// How a child program is ended once the medium holds its run: by a signal from the parent, or,
+// with none (0), by the child itself with the Ending of that name.
+struct ProgramEnd {
+    const char* name;
+    int signal = 0;
+};
 
 // The longest time the event loop did not run while it was being watched.
 class EventLoopGaps {
@@ -109,6 +132,21 @@
     };
 }
 
+// The run is held in its rescue copy: the file's row is there, so the check's own read is over.
+std::function<bool()> heldInCopy(CheckWindow& w)
+{
+    return heldFor(w, [&w] { return !w.rows("checkedList").empty(); });
+}
+
+// Rescue mode into `save`, with a small file in one block: the check's read, then the copy's.
+void rescueInto(CheckWindow& w, const fs::path& save)
+{
+    w.settings().rescueMode = true;
+    w.settings().rescueFolder = onDriveC(save);
+    w.settings().rescueIdentity = w.files().folderIdentity(onDriveC(save));
+    w.settings().blockSize = 65536;
+}
+
 // Every run's thread has returned: nothing of the program is left on the medium.
 bool runThreadsReturnWithin(Clock::duration bound)
 {
@@ -128,6 +166,20 @@
     {
         return "slow " + path + " " + std::to_string(kDelay.count()) + "\n";
     }
+
+    // openDisc() for one more case of a test: the last case's window and mounts go first.
+    CheckWindow& reopenDisc(const std::string& plan)
+    {
+        m_window.reset();
+        m_fault.reset();
+        m_disc.reset();
+        return openDisc(plan);
+    }
+
+    // Runs the program in a child on `disc` (a rescue check into `save` when it is given) until
+    // the medium holds its run, then ends it: it must be gone at once, with status 0.
+    void expectProgramEndsAtOnce(const ProgramEnd& end, const fs::path& disc,
+                                 const fs::path& save = {});
 };
 
 TEST_F(SlowDiscTest, ASlowFirstReadKeepsTheWindowAnsweringAndAbortEndsTheRunAtOnce)
@@ -234,47 +286,39 @@
 TEST_F(SlowDiscTest, ClosingDuringASlowReadClosesTheWindowAtOnce)
 {
     m_source.file("slow.bin", 4 * 512);
-    CheckWindow& w = openDisc(slow("slow.bin"));
-
-    WhenThen close(heldFor(w), [&] { w.window().close(); });
-    w.check();
-    const Clock::time_point ended = Clock::now();
-
-    ASSERT_TRUE(close.at);
-    EXPECT_LT(ended - *close.at, kDelay / 3);
-    EXPECT_FALSE(w.window().isVisible());
-    EXPECT_THAT(w.messages(), IsEmpty());
-    // The stuck read's thread returns once the read does, and nothing else starts.
-    EXPECT_TRUE(runThreadsReturnWithin(2 * kDelay));
-}
-
-// Abort or close while the rescue copy waits for the medium: the run stops waiting at once, and
-// the cancelled copy leaves nothing in the rescue folder once it returns but the folder's record,
-// written before the first copy so that the next run accepts the folder.
+    for (const Ending& ending : {kClose, kQuit}) {
+        SCOPED_TRACE(ending.name);
+        CheckWindow& w = reopenDisc(slow("slow.bin"));
+
+        WhenThen stop(heldFor(w), [&] { ending.act(w); });
+        w.check();
+        const Clock::time_point ended = Clock::now();
+
+        ASSERT_TRUE(stop.at) << "the run never waited for the read";
+        EXPECT_LT(ended - *stop.at, kDelay / 3);
+        EXPECT_FALSE(w.window().isVisible());
+        EXPECT_THAT(w.messages(), IsEmpty());
+        // The window went without the read: the stuck read's thread is still on the medium.
+        EXPECT_GT(RunJob::threadsAlive(), 0);
+        // It returns once the read does, and nothing else starts.
+        EXPECT_TRUE(runThreadsReturnWithin(2 * kDelay));
+    }
+}
+
+// Abort, close or quit while the rescue copy waits for the medium: the run stops waiting at once,
+// and the cancelled copy leaves nothing in the rescue folder once it returns but the folder's
+// record, written before the first copy so that the next run accepts the folder.
 TEST_F(SlowDiscTest, AbortOrCloseDuringASlowCopyStopsTheRunAtOnce)
 {
-    for (const bool closeInstead : {false, true}) {
-        SCOPED_TRACE(closeInstead ? "close" : "abort");
-        m_window.reset();
-        m_fault.reset();
-        m_disc.reset();
-        const fs::path save = m_tmp / (closeInstead ? "save-close" : "save-abort");
+    m_source.file("copied.bin", 8 * 1024);
+    for (const Ending& ending : {kAbort, kClose, kQuit}) {
+        SCOPED_TRACE(ending.name);
+        const fs::path save = m_tmp / (std::string("save-") + ending.name);
         fs::create_directories(save);
-        m_source.file("copied.bin", 8 * 1024);
-        CheckWindow& w = openDisc("slow copied.bin 2500\n");
-        w.settings().rescueMode = true;
-        w.settings().rescueFolder = onDriveC(save);
-        w.settings().rescueIdentity = w.files().folderIdentity(onDriveC(save));
-        // One block: the check's read, then the copy's.
-        w.settings().blockSize = 65536;
-
-        // Held in the copy: the file's row is there, and the copy's read waits for the medium.
-        WhenThen stop(heldFor(w, [&] { return !w.rows("checkedList").empty(); }), [&] {
-            if (closeInstead)
-                w.window().close();
-            else
-                w.click("abortButton");
-        });
+        CheckWindow& w = reopenDisc("slow copied.bin 2500\n");
+        rescueInto(w, save);
+
+        WhenThen stop(heldInCopy(w), [&] { ending.act(w); });
         w.check();
         const Clock::time_point ended = Clock::now();
 
@@ -282,7 +326,7 @@
         EXPECT_LT(ended - *stop.at, 1s);
         // The copy comes after the file's row; a copy given up is no error.
         EXPECT_THAT(w.rows("errorList"), IsEmpty());
-        if (closeInstead) {
+        if (ending.closesWindow) {
             EXPECT_FALSE(w.window().isVisible());
             EXPECT_THAT(w.messages(), IsEmpty());
         } else {
@@ -294,24 +338,82 @@
     }
 }
 
-// The child side of the next test: the program's own life around the window, a rescue check
-// started at once, and a mark in a file once the copy waits for the medium.
-TEST(SlowDiscChild, DISABLED_RunsARescueCheckUntilTheProgramEnds)
+// The child side of the next tests: the program's own life around the window, a check started at
+// once (a rescue check when `save` is given), and a mark in a file once the medium holds the run.
+// The child then ends its run itself in the way the parent named, or waits for a signal.
+void runProgramAsChild(const char* save)
 {
     const char* disc = std::getenv("VELLORAN_CHILD_DISC");
-    const char* save = std::getenv("VELLORAN_CHILD_SAVE");
     const char* ready = std::getenv("VELLORAN_CHILD_READY");
-    ASSERT_TRUE(disc && save && ready);
+    const char* end = std::getenv("VELLORAN_CHILD_END");
+    ASSERT_TRUE(disc && ready && end);
     CheckWindow w(disc, disc, "fuse.faultfs");
-    w.settings().rescueMode = true;
-    w.settings().rescueFolder = onDriveC(save);
-    w.settings().rescueIdentity = w.files().folderIdentity(onDriveC(save));
-    w.settings().blockSize = 65536;
-    WhenThen mark(heldFor(w, [&] { return !w.rows("checkedList").empty(); }),
-                  [&] { std::ofstream(ready) << "copying\n"; });
+    if (save)
+        rescueInto(w, save);
+    WhenThen mark(save ? heldInCopy(w) : heldFor(w), [&] {
+        std::ofstream(ready) << "held\n";
+        for (const Ending& ending : {kAbort, kClose, kQuit}) {
+            if (std::string(end) == ending.name)
+                ending.act(w);
+        }
+    });
+    // An abort leaves the window open, its given-up read still on the medium: then it is closed.
+    WhenThen close([&] { return w.form().abortRequested() && !w.form().isRunning(); },
+                   [&] { w.window().close(); });
     QTimer::singleShot(0, [&] { w.click("checkButton"); });
     const int status = MainWindowProgram::run(w.window());
     EXPECT_EQ(status, 0);
+}
+
+TEST(SlowDiscChild, DISABLED_RunsACheckUntilTheProgramEnds)
+{
+    runProgramAsChild(nullptr);
+}
+
+TEST(SlowDiscChild, DISABLED_RunsARescueCheckUntilTheProgramEnds)
+{
+    const char* save = std::getenv("VELLORAN_CHILD_SAVE");
+    ASSERT_NE(save, nullptr);
+    runProgramAsChild(save);
+}
+
+void SlowDiscTest::expectProgramEndsAtOnce(const ProgramEnd& end, const fs::path& disc,
+                                           const fs::path& save)
+{
+    SCOPED_TRACE(end.name);
+    const fs::path ready = m_tmp / (std::string("ready-") + end.name);
+    const fs::path childLog = m_tmp / (std::string("child-") + end.name + ".log");
+    const std::string childTest = save.empty() ? "DISABLED_RunsACheckUntilTheProgramEnds"
+                                               : "DISABLED_RunsARescueCheckUntilTheProgramEnds";
+
+    ::setenv("VELLORAN_CHILD_DISC", disc.c_str(), 1);
+    ::setenv("VELLORAN_CHILD_SAVE", save.c_str(), 1);
+    ::setenv("VELLORAN_CHILD_READY", ready.c_str(), 1);
+    ::setenv("VELLORAN_CHILD_END", end.name, 1);
+    ChildProcess child(
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+         "--gtest_filter=SlowDiscChild." + childTest},
+        childLog);
+    ::unsetenv("VELLORAN_CHILD_DISC");
+    ::unsetenv("VELLORAN_CHILD_SAVE");
+    ::unsetenv("VELLORAN_CHILD_READY");
+    ::unsetenv("VELLORAN_CHILD_END");
+    for (const Clock::time_point until = Clock::now() + 30s;
+         !fs::exists(ready) && Clock::now() < until && !child.poll();)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(ready)) << "the medium never held the child's run:\n"
+                                   << readFile(childLog);
+
+    // Without a signal the child ends by itself, right after its mark.
+    const Clock::time_point asked = Clock::now();
+    if (end.signal != 0)
+        child.signal(end.signal);
+    const std::optional<int> status = child.waitFor(10s);
+    const Clock::duration took = Clock::now() - asked;
+
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 0);
+    EXPECT_LT(took, 1500ms);
 }
 
 TEST_F(SlowDiscTest, SigtermDuringASlowCopyEndsTheProgramAtOnceAndCleanly)
@@ -320,35 +422,35 @@
     fs::create_directories(save);
     m_source.file("copied.bin", 8 * 1024);
     const fs::path disc = mountDisc("slow copied.bin 4000\n");
-    const fs::path ready = m_tmp / "ready";
-
-    ::setenv("VELLORAN_CHILD_DISC", disc.c_str(), 1);
-    ::setenv("VELLORAN_CHILD_SAVE", save.c_str(), 1);
-    ::setenv("VELLORAN_CHILD_READY", ready.c_str(), 1);
-    ChildProcess child(
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-         "--gtest_filter=SlowDiscChild.DISABLED_RunsARescueCheckUntilTheProgramEnds"},
-        m_tmp / "child.log");
-    ::unsetenv("VELLORAN_CHILD_DISC");
-    ::unsetenv("VELLORAN_CHILD_SAVE");
-    ::unsetenv("VELLORAN_CHILD_READY");
-    for (const Clock::time_point until = Clock::now() + 30s;
-         !fs::exists(ready) && Clock::now() < until && !child.poll();)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(ready)) << "the child never waited for its copy";
-
-    const Clock::time_point signalled = Clock::now();
-    child.signal(SIGTERM);
-    const std::optional<int> status = child.waitFor(10s);
-    const Clock::duration took = Clock::now() - signalled;
-
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_LT(took, 1500ms);
+
+    expectProgramEndsAtOnce({"SIGTERM", SIGTERM}, disc, save);
+
     // Ended in the middle of the copy: no copy of the file.
     const std::vector<std::string> left = namesIn(save);
     EXPECT_EQ(std::count(left.begin(), left.end(), "copied.bin"), 0);
 }
 
+TEST_F(SlowDiscTest, AnyEndingSignalDuringASlowReadEndsTheProgramAtOnceAndCleanly)
+{
+    m_source.file("slow.bin", 4 * 512);
+    const fs::path disc = mountDisc("slow slow.bin 4000\n");
+
+    for (const ProgramEnd& end : {ProgramEnd{"SIGTERM", SIGTERM}, ProgramEnd{"SIGINT", SIGINT},
+                                  ProgramEnd{"SIGHUP", SIGHUP}})
+        expectProgramEndsAtOnce(end, disc);
+}
+
+// Close, quit, and the close box after an abort: then no run goes on any more, but the aborted
+// run's thread is still in its read.
+TEST_F(SlowDiscTest, LeavingTheWindowDuringASlowReadEndsTheProgramAtOnceAndCleanly)
+{
+    m_source.file("slow.bin", 4 * 512);
+    const fs::path disc = mountDisc("slow slow.bin 4000\n");
+
+    for (const ProgramEnd& end :
+         {ProgramEnd{kClose.name}, ProgramEnd{kQuit.name}, ProgramEnd{kAbort.name}})
+        expectProgramEndsAtOnce(end, disc);
+}
+
 }  // namespace
 }  // namespace velloran::test
